The test that refuses the frame's arrays one at a time compares pixels and checks that the host's rules are kept. It cannot tell whether the effect misuses an array that it does get. A table that is read before it is filled can pass because the heap happens to hold zeros, and a write just behind a table's end can go unnoticed.

Arrays handed out during that test should start with recognisable contents, and a write shortly behind the end should fail the test when the array is given back. Which array is refused must stay the same, and the checking itself needs tests.

AllButOne takes the place of the heap for one thread while a frame renders. Its Allocate counts left_ down, returns null for the one array whose turn it is, and otherwise returns the plain result of std::malloc(size). Its Free ignores the block and returns false. The class therefore knows which request it refused, but keeps nothing about the arrays that it handed out.

That matters because the frame test is about what the effect does when some of its tables are missing. The fallback paths run there, and in them a table could be half filled or filled to the wrong length. The test checks the error code, the pixels against the yardstick, and ExpectClean, which covers the worlds and the host's rules. None of these looks at the arrays themselves.

Two kinds of mistake can slip through. The first is reading an entry that was never written. Fresh memory from std::malloc is often zero, and a zero can be harmless in a table, so the picture may be right by luck. The second is writing past the end. Such a write lands in allocator padding or in a neighbouring block, and the picture need not change at all.

The source is the natural place to catch both, because the memory of each array passes through it twice. Allocate can fill the memory with a fixed byte and ask std::malloc for some extra bytes behind the array. Free can then check that those extra bytes are untouched. The test's World does something similar for pixels, with noise inside and canaries around, so the idea is not foreign to this suite.

For the byte I choose 0xCD. A zero would defeat the purpose, and so would a pattern that reads as a tiny number. Four bytes of 0xCD read as a float give -431602080, which is far from anything a coordinate or a weight should be. The guard is 64 bytes long, which is enough for sixteen floats, so an overrun by a whole vector of values is still inside memory that belongs to the block.

Take a table of 32 floats, 128 bytes, and code that writes a 33rd float of 0. Today the block is std::malloc(128), the write lands behind it, and the test has no means of noticing. With the guard the block has 192 bytes, bytes 128 to 191 hold 0xCD, and the stray write turns bytes 128 to 131 into zeros. Free finds them and counts one overrun, and the frame test expects that count to be 0.

Free needs the size of the block to find the guard. I could store the size in front of the array, but then the pointer handed out would no longer be the one that std::malloc returned. An array that outlives the source would then be released through a wrong address. I keep the sizes in a std::map beside the counter instead. The pointer stays the heap's own, so an array that is given back after the source has gone can still go to std::free. Its guard is not checked in that case, because the source only looks when the block passes through Free.

Free also has to cope with blocks that it did not hand out, since the host and the standard library may release arrays of their own on the same thread while the source is in place. For those the lookup fails and Free returns false, as it does today for everything. For its own blocks it now frees the memory itself and returns true. That is what the interface describes, as the result says whether the block came from here. A null pointer is not in the map either, so it also gets false.

The map's nodes are single objects, not arrays, so allocating them should not lead back into the source. I count overruns rather than raise a failure inside Free, because Free runs during a deallocation, and building a message there would allocate in the middle of the effect's work. The test reads the count before the source goes out of scope and reports it afterwards, next to the pixel comparison.

The refusal order has to stay exactly as it is, because the loop relies on it: it raises refusals by one until a render completes without meeting a refusal. Allocate keeps the same post-decrement and the same comparison with 0, and HasRefused is unchanged. A request of size 0 now always asks the heap for 64 bytes, so it can no longer yield a null pointer that looks like a refusal. One more thing changes in the frame test: source is declared const there, although it is modified through unit::arraySource while the effect renders. Changing a const object is undefined behaviour, and more of its state now changes, so the const goes.

I considered also requiring that all arrays be returned by the end of a render. That would be a new demand on the effect, which might keep tables between frames, and this would have to be checked first. A guard in front of the arrays is left out for the reason given above about the pointer.

A check that is silent when all is well needs tests of its own. One test pins the refusal: with 1 as the argument, the first request succeeds, the second returns null and the third succeeds again. It also pins that a foreign address is not claimed. The other test takes an array of 12 bytes, confirms that it starts as noise, and sets one byte to 0 before giving the array back. Byte 11 is the last of the array and must count no overrun, while bytes 12 and 75, the first and last of the guard, must each count one. All of these bytes lie inside the block from std::malloc, so the test itself does nothing illegal.

@@ -3,7 +3,10 @@
 // What becomes of a command when memory runs out: this program's own operator new fails on request.
 #include "tests/unit/allocation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <new>
 
 #include "numerics/compiler.h"
@@ -76,19 +79,80 @@
   conformance::ExpectClean(stage);
 }
 
-/// The heap, but for one array.
+/// What fills an array before its first use, and the guard behind it; as a float it is huge.
+constexpr unsigned char kNoise = 0xCD;
+constexpr std::size_t kGuardBytes = 64;
+
+bool IsNoise(const unsigned char* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == kNoise; });
+}
+
+/// The heap, but for one array. The others start out as noise and have a guard behind their end.
 class AllButOne : public unit::ArraySource {
  public:
   explicit AllButOne(int refused) : left_(refused) { unit::arraySource = this; }
   ~AllButOne() override { unit::arraySource = nullptr; }
 
-  void* Allocate(std::size_t size) override { return left_-- == 0 ? nullptr : std::malloc(size); }
-  bool Free(void* /*block*/) override { return false; }
+  void* Allocate(std::size_t size) override {
+    if (left_-- == 0) {
+      return nullptr;
+    }
+    void* block = std::malloc(size + kGuardBytes);
+    if (block != nullptr) {
+      std::memset(block, kNoise, size + kGuardBytes);
+      sizes_[block] = size;
+    }
+    return block;
+  }
+  bool Free(void* block) override {
+    const auto found = sizes_.find(block);
+    if (found == sizes_.end()) {
+      return false;
+    }
+    const unsigned char* guard = static_cast<unsigned char*>(block) + found->second;
+    overruns_ += IsNoise(guard, kGuardBytes) ? 0 : 1;
+    sizes_.erase(found);
+    std::free(block);
+    return true;
+  }
   bool HasRefused() const { return left_ < 0; }
+  /// How many of the arrays given back so far had been written to behind their end.
+  int Overruns() const { return overruns_; }
 
  private:
   int left_;
+  int overruns_ = 0;
+  std::map<void*, std::size_t> sizes_;  ///< of the arrays not given back yet, without the guard
 };
+
+TEST(Allocation, TheSourceRefusesOneArrayAndKnowsItsOwn) {
+  AllButOne source(1);
+  void* first = source.Allocate(8);
+  EXPECT_NE(first, nullptr);
+  EXPECT_FALSE(source.HasRefused());
+  EXPECT_EQ(source.Allocate(8), nullptr);
+  EXPECT_TRUE(source.HasRefused());
+  void* third = source.Allocate(8);
+  EXPECT_NE(third, nullptr);
+  int foreign = 0;
+  EXPECT_FALSE(source.Free(&foreign));
+  EXPECT_TRUE(source.Free(first));
+  EXPECT_TRUE(source.Free(third));
+  EXPECT_EQ(source.Overruns(), 0);
+}
+
+TEST(Allocation, TheSourceNoticesAWriteBehindAnArray) {
+  constexpr std::size_t kSize = 12;
+  for (const std::size_t written : {kSize - 1, kSize, kSize + kGuardBytes - 1}) {
+    AllButOne source(1);
+    auto* bytes = static_cast<unsigned char*>(source.Allocate(kSize));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(IsNoise(bytes, kSize));
+    bytes[written] = 0;
+    EXPECT_TRUE(source.Free(bytes));
+    EXPECT_EQ(source.Overruns(), written < kSize ? 0 : 1) << "byte " << written;
+  }
+}
 
 TEST(Allocation, FailingForTheFramesTablesLeavesThePictureAsItIs) {
   for (const bool smart : {false, true}) {
@@ -97,14 +161,17 @@
       conformance::Stage stage(conformance::Depth::k8);
       const conformance::TestWorld expected = stage.Expected(smart);
       PF_Err err = PF_Err_NONE;
+      int overruns = 0;
       {
-        const AllButOne source(refusals);
+        AllButOne source(refusals);
         err = stage.host.Render(smart);
         refused = source.HasRefused();
+        overruns = source.Overruns();
       }
       refusals += refused ? 1 : 0;
       EXPECT_EQ(err, PF_Err_NONE);
       EXPECT_TRUE(conformance::SamePixels(stage.output, expected));
+      EXPECT_EQ(overruns, 0) << "arrays were written to behind their end";
       conformance::ExpectClean(stage);
     }
     EXPECT_GT(refusals, 0);
